ToolBarPanel is meant to sit at the top of its form, but it only gets there when the form has no layout or a box layout that runs downwards. In a horizontal box it lands beside the content, in a bottom-to-top box it lands underneath, and in a grid or form layout it is not placed at all, so each such form has to make room itself. The panel should appear above the existing content in these layouts too, with that content keeping its arrangement. Forms that already get it on top must see no difference.

The end of the constructor decides where the panel goes. If the form has a QBoxLayout, it calls insertWidget(0, this). If the form has no layout, it creates a QVBoxLayout without margins or spacing and adds the panel to it. A layout of any other kind falls through both branches, and the comment there says that the caller has to place the panel.

The first branch hides a wrong assumption. Index 0 is the top only when the box runs from top to bottom, yet the qobject_cast to QBoxLayout also matches a QHBoxLayout and a box with direction BottomToTop. Take a form whose QHBoxLayout holds a tree and a table. Under the present lines the order becomes panel, tree, table from left to right, so the tool bar is a block at the left edge. In a bottom-to-top box the same call puts it at the bottom.

The second gap is the grid. Suppose a form has a label at row 0, column 0, a line edit at row 0, column 1, and a table in row 1 that spans both columns and has row stretch 1. Today neither branch runs, so the panel is a plain child that no layout manages, and it most likely covers the label. The form cannot simply add it at row 0 either, because that row is in use. A QFormLayout has the same problem, although Qt offers a direct way to insert a row there.

I considered QLayout::setMenuBar, which accepts any widget and places it above the layout's content. It would be very short, but the slot may already hold a real menu bar, and as far as I know the layout takes only the height of that widget into account and not its minimum width. A narrow form could then cut off buttons. Placing the panel as an ordinary item avoids both problems, so I handle each kind of layout by its own rules.

For a box that does not run downwards, placeInBox moves the items into an inner QBoxLayout with the same direction, spacing and stretch factors. It then turns the outer box to TopToBottom, adds the inner box and inserts the panel at index 0. In the tree and table example the outer box holds the panel and, below it, the inner box with the tree and the table still side by side. Replacing the form's layout object instead would invalidate any pointer that the form holds to it, so I keep that object.

That choice has one consequence for callers. Whatever a form adds to such a box after constructing the panel is stacked below the earlier content instead of going beside it. I accept this because the panel's contract is that the form adds its content below it, and a horizontal outer box cannot honour that. An empty box gets only the new direction, without an empty inner box. A box that already runs downwards skips all of this and gets the same insertWidget call as before.

For a grid, placeInGrid first checks whether any column of row 0 is occupied. If row 0 is free, the panel goes there and no item moves, which suits a form that has reserved the row. Otherwise every item moves down by one row. In the example the label goes to (1, 0), the line edit to (1, 1) and the table to row 2. The row stretch and minimum height move with the rows, so row 2 now has stretch 1 and row 0 has 0. Without that, the extra height would go to the row of the label and not to the table.

The order of operations matters in the grid. An item can be added with a row span of -1, which means that it reaches to the last row, and getItemPosition reports this as a concrete number based on the current row count. If I put items back while others were still waiting, the grid would already have grown and such a span would come out one row too long. I therefore collect all the cells first. A -1 span of existing content becomes a fixed span in the process, which gives the same area for the content that is there. The panel itself gets a column span of -1, so columns that are added later are covered as well.

Nested layouts need care in both helpers. takeAt releases a nested layout from its parent, and addItem does not adopt it again, so such an item goes through addLayout. Each grid item is put back with its own alignment, since the grid's addItem would otherwise reset it. For a form layout, insertRow(0, this) is enough, because the single-widget overload spans both columns.

Some limits remain. A stacked or custom layout is still left to the caller, and the comment in the constructor says so. Row 0 is the top of a grid only with an origin corner at the top, which is the default, and I note that next to the code. A form that uses grid row numbers after constructing the panel has to count the additional row if its row 0 was occupied. The framework forms construct the panel with themselves as the form, and probably most of them have no layout at that moment, but it still has to be checked whether one of them uses a grid.

Tests should pin down the horizontal case by checking that the panel's geometry lies above the tree and the table and that those two still share a row with their stretch factors. For the grid, they should cover an occupied row 0, a free row 0, a nested layout, a row span of -1 and the shifted row stretch. A form layout with two rows should report the panel at row 0 in the spanning role. One more test with a plain QVBoxLayout should confirm that the panel is at index 0 and that the direction and item order are unchanged.

@@ -3,6 +3,9 @@
  * from left to right. The constructor stacks a strip, the row and a bevel; of the 37 pixels the
  * strip takes 5 and the bevel 2, which leaves 30 for the row. The row ends in a stretch and the
  * add methods insert just before it, so the pieces stand in the order of the calls.
+ *
+ * Content that the form already has in a box, grid or form layout ends up below the panel and
+ * keeps its arrangement.
  */
 #include "ui/ToolBarPanel.h"
 
@@ -10,6 +13,10 @@
 #include "ui/SpeedButton.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
+
+#include <vector>
 
 namespace {
 void paintWhite(QWidget* widget)
@@ -19,6 +26,74 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, clWhite);
     widget->setPalette(pal);
+}
+
+// Index 0 is the top only in a box that runs downwards. The content of any other box moves into an
+// inner box of the same direction, and the outer one is turned to hold the panel above it.
+void placeInBox(QBoxLayout* box, QWidget* panel)
+{
+    if (box->direction() != QBoxLayout::TopToBottom) {
+        auto* content = new QBoxLayout(box->direction());
+        content->setSpacing(box->spacing());
+        while (box->count() > 0) {
+            const int stretch = box->stretch(0);
+            QLayoutItem* item = box->takeAt(0);
+            // addItem() would leave a nested layout without a parent.
+            if (QLayout* nested = item->layout())
+                content->addLayout(nested);
+            else
+                content->addItem(item);
+            content->setStretch(content->count() - 1, stretch);
+        }
+        box->setDirection(QBoxLayout::TopToBottom);
+        if (content->count() > 0)
+            box->addLayout(content);
+        else
+            delete content;
+    }
+    box->insertWidget(0, panel);
+}
+
+// Row 0 is the top row unless the form has changed the origin corner. When it is occupied, the
+// content moves down by one row, together with the stretch and minimum height of its rows.
+void placeInGrid(QGridLayout* grid, QWidget* panel)
+{
+    bool occupied = false;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        occupied = occupied || grid->itemAtPosition(0, column);
+
+    if (occupied) {
+        struct Cell {
+            QLayoutItem* item;
+            int row, column, rowSpan, columnSpan;
+        };
+        const int rows = grid->rowCount();
+        // Take everything out first: a span up to the last row depends on the current row count.
+        std::vector<Cell> cells;
+        while (grid->count() > 0) {
+            Cell cell{};
+            grid->getItemPosition(0, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+            cell.item = grid->takeAt(0);
+            cells.push_back(cell);
+        }
+        for (const Cell& cell : cells) {
+            const Qt::Alignment alignment = cell.item->alignment();
+            if (QLayout* nested = cell.item->layout())
+                grid->addLayout(nested, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                                alignment);
+            else
+                grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan,
+                              alignment);
+        }
+        for (int row = rows; row > 0; --row) {
+            grid->setRowStretch(row, grid->rowStretch(row - 1));
+            grid->setRowMinimumHeight(row, grid->rowMinimumHeight(row - 1));
+        }
+        grid->setRowStretch(0, 0);
+        grid->setRowMinimumHeight(0, 0);
+    }
+    // The span of -1 reaches to the last column, also when columns are added later.
+    grid->addWidget(panel, 0, 0, 1, -1);
 }
 } // namespace
 
@@ -67,10 +142,14 @@
 
     if (!form)
         return;
-    // Index 0 puts the panel before content already in the layout. A layout that is not a box,
-    // such as a grid, is left untouched, and the caller has to place the panel.
+    // The panel goes above content already in the layout. A layout of another kind, such as a
+    // stacked one, is left untouched, and the caller has to place the panel.
     if (auto* box = qobject_cast<QBoxLayout*>(form->layout())) {
-        box->insertWidget(0, this);
+        placeInBox(box, this);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(form->layout())) {
+        placeInGrid(grid, this);
+    } else if (auto* fields = qobject_cast<QFormLayout*>(form->layout())) {
+        fields->insertRow(0, this);
     } else if (!form->layout()) {
         auto* layout = new QVBoxLayout(form);
         layout->setContentsMargins(0, 0, 0, 0);
